The folding tests barely check protected break bytes. The quoted blank they use lies past the fold width, and only a comma is tried as the second byte of a double-byte pair. Cover quoted blanks within the width and a blank as second byte, so wrong splits are caught.

The row "never inside quotes" folds "N:" + q at width 20 and expects one line. The blank inside q probably sits past offset 20, because q is built as one long quoted string. A folder that ignores quotes but only looks for a break up to the width would therefore pass this row, and it would pass "break before the quotes" for the same reason. The double-byte test has a similar gap: its only pair with a suspicious second byte is "\x81,", so a folder that wrongly breaks at a blank after a lead byte goes unnoticed.

For the quotes I want short strings whose blanks fall inside the width. N:"aa bb cc" at width 10 is 12 bytes, with blanks at offsets 5 and 8, and it must stay whole. If quotes were ignored, the line would break at offset 8. The second input, N: aaa "b c d" ff at width 12, has an unquoted blank at offset 6 and quoted ones at offsets 9 and 11. The right result is N: aaa followed by a continuation holding the quoted string and ff, whereas a folder blind to quotes would cut at offset 11. The rows with q stay, since they still cover a quoted string that is wider than the limit.

For the pairs, I run the same 66-byte line once with a comma and once with a blank after 0x81. In both runs the first break is the real blank at offset 23, and the remainder is 43 bytes, which is over the width of 30. It must still stay in one piece, because the only other candidate is the second byte of a pair. A loop suits this better than a copied block, because both runs expect the same shape. A trace naming the trail byte tells the two runs apart when one fails.

The comma run keeps its input and its expectations, so nothing that is checked today is lost. These cases pin down rules that FoldLine should already follow, so I expect them to pass without any change to the folding itself.

@@ -165,6 +165,10 @@
          12,
          {"N: aaaaaaa,", "   bbbbbbbb"}},
         {"never inside quotes", "N:" + q, 20, {"N:" + q}},
+        // The blank in q lies past the width. The quoted blanks in these two rows lie within it,
+        // where an unquoted blank would be taken as the break.
+        {"quoted blanks within the width", "N:\"aa bb cc\"", 10, {"N:\"aa bb cc\""}},
+        {"fold before quoted blanks", "N: aaa \"b c d\" ff", 12, {"N: aaa", " \"b c d\" ff"}},
         {"break before the quotes", "N: a " + q + " z", 20, {"N: a", " " + q + " z"}},
         {"nothing left after the quotes", "N: a " + q, 20, {"N: a " + q}},
         {"existing break kept", "N: a\r\n b", 78, {"N: a", " b"}},
@@ -184,12 +188,15 @@
         gbk += "\xB0\xA1";
     }
     // 66 bytes at width 30. The break falls at the blank after the first run, and the remainder
-    // stays longer than the width because its only comma follows a lead byte.
-    const std::string line = "N: " + gbk + " " + gbk + "\x81," + gbk;
-    const std::vector<std::string> lines = TIdHeaderList::FoldLine(line, 30);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "N: " + gbk);
-    EXPECT_EQ(lines[1], " " + gbk + "\x81," + gbk);
+    // stays longer than the width because its only other comma or blank follows a lead byte.
+    for (const char trail : {',', ' '}) {
+        SCOPED_TRACE(std::string("trail byte '") + trail + "'");
+        const std::string rest = " " + gbk + "\x81" + trail + gbk;
+        const std::vector<std::string> lines = TIdHeaderList::FoldLine("N: " + gbk + rest, 30);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "N: " + gbk);
+        EXPECT_EQ(lines[1], rest);
+    }
 }
 
 }  // namespace
